Once the depth pass is done, taking the farthest depths tests every tile's mark again for each sub-row, even in tile rows where nothing was drawn. Clearing the written tiles also steps over unmarked tiles one at a time, and fills sub-row by sub-row even when the whole width was written. On sparse pages most of this work finds nothing to do. Make both passes skip unmarked stretches cheaply, visit only the marked tiles, and clear a fully written tile row in one go. The stored farthest depths, the cleared buffer and the remaining marks must come out as they do today.

Both passes over the tiles are driven by marks, one byte per tile. Take reads the depth buffer again under touched tiles, and ClearWritten puts the cleared depth back under written ones. The marks already limit how many depths are read or filled. They do not limit how much time goes into asking whether a tile is marked, and in Take that question is asked far more often than it needs to be.

In Take, each tile row first goes over all columns to reset the marked tiles to -HUGE_VAL. Then, for each of up to kRows sub-rows, it goes over all columns again and tests marks[tx] before calling WidenTile. Finally it fills the whole row of marks with 0. Suppose a tile row has 100 columns and nothing touched. That is 100 tests for the reset and 800 more across eight sub-rows, none of which reaches a depth, followed by a fill of 100 marks that are already 0.

ClearWritten is better shaped, because it gathers neighbouring marked tiles into a run and fills each sub-row of the run with one call. It still steps over unmarked tiles one by one. It also always fills sub-row by sub-row, even when the run spans the full width. In that case the end of one sub-row is directly followed in memory by the start of the next, so the separate fills cover a single unbroken block.

The run is therefore the right unit, and the clear already uses it. I want one small helper, NextRun, that finds the next run of marked tiles at or after a given tile, and I want both passes to loop over its results. Take then resets, reads and unmarks only the tiles of a run, and a tile row without marks costs one search. Having the search in one place also means that the two passes cannot drift apart in what they regard as a run.

For the search itself I use std::memchr, looking for 1 to find where a run begins and for 0 to find where it ends. It is in the standard library, and implementations usually examine many bytes per step, which suits a byte array that is mostly 0. A hand-written SSE2 scan would be possible, since the file already includes emmintrin.h, but it would need its own handling of the row's end. I see no reason to maintain that here.

Searching for the exact value 1 puts a requirement on the marks, since a mark of any other nonzero value would be missed. MarkTiles writes 1, and Take writes 1 when allTouched is set, so this holds. I say so in the comment above MarkTiles, because someone who later wanted to store a count or a flag in these bytes would otherwise break the search without any warning.

An alternative for Take is to keep a list of touched tiles, filled as the depth pass draws. It would remove the search altogether, but it needs another array, a way to avoid entering a tile twice, and a fallback for when the array cannot grow. Another is one flag per tile row, which handles empty rows but does nothing for a row with a single touched tile. Finding runs in the marks that exist covers both cases and needs no new state in DepthTiles.

There is one trade-off in Take. Today each sub-row is read across all touched tiles before the next sub-row starts, so the buffer is read strictly in order within a tile row. With runs on the outside, that order holds only within each run, and a second run goes back to the first sub-row. The alternative is to repeat the search for every sub-row, which brings back part of the cost I want to remove. I accept the change in order and narrow the comment to match. Each tile still sees its own depths in the same sequence, so its result does not depend on this.

Take a buffer 20 depths wide, which makes three tiles per row, the last only four columns wide. With marks 0, 1, 1, both the present loop and NextRun yield tiles 1 and 2. The clear then covers columns 8 to 19, because the end is limited to subWidth instead of 24, and it remains eight fills of 12 depths for a full tile row. With marks 1, 1, 1 the range is columns 0 to 19, and the present eight fills of 20 depths become one fill of 160.

That single fill needs the number of sub-rows to be right at the bottom of the buffer. If the buffer has 12 sub-rows, the second tile row has only four of them, so lastRow is 12 and ClearRows gets a count of 4. Its marks must also survive, since the tile row reaches past the buffer and the rows below may belong to a later, taller stripe. The condition that compares lastRow with the end of the tile row stays, and only the bounds of the marks it resets now come from the run.

The ends of a tile row need care as well. NextRun is called again with the end of the previous run, which can equal the number of tiles, so it must not search then; it returns an empty run and the loop stops. When no 0 follows a run, the run ends at the last tile. In Take, resetting the marks of each run is enough to forget all touches, because the tiles between runs are already 0, and after allTouched the run covers the whole row.

A test should compare Take against a plain maximum over each tile, with marks at the first tile, at the last narrow tile, in two separated runs, in a whole row and in no tile. For the clear, I would write into the marked area, call ClearWritten and check every depth, once with a full-width run and once with a gap. A shorter stripe followed by a taller one should confirm that marks in the partly covered tile row are kept. The job's driver calls Take with the band's depths and sub-row count, and neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "DepthTiles.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -19,6 +20,16 @@
     for (int k = 0; k < count; ++k) tile = std::max(tile, depth[k]);
 }
 
+// Puts `cleared` into columns j0..j1 - 1 of `count` sub-rows of `subWidth` depths each, the
+// first of them at `row`.
+void ClearRows(double* row, int subWidth, int j0, int j1, int count, double cleared) {
+    if (j1 - j0 == subWidth) {  // the whole width: the sub-rows are one block without gaps
+        std::fill(row, row + static_cast<int64_t>(count) * subWidth, cleared);
+        return;
+    }
+    for (; count > 0; --count, row += subWidth) std::fill(row + j0, row + j1, cleared);
+}
+
 // The tiles under columns j0..j1 and sub-rows y0..y1 on a grid of `across` by `down` tiles,
 // clamped to it (inclusive; empty when a last is below its first).
 struct TileRange {
@@ -29,11 +40,27 @@
             std::max(y0, 0) / DepthTiles::kRows, std::min(y1 / DepthTiles::kRows, down - 1)};
 }
 
-// Sets the marks of those tiles.
+// Sets the marks of those tiles to 1, the value that NextRun looks for.
 void MarkTiles(uint8_t* marks, int across, int down, int j0, int j1, int y0, int y1) {
     const TileRange t = TilesUnder(across, down, j0, j1, y0, y1);
     for (int ty = t.ty0; ty <= t.ty1; ++ty)
         for (int tx = t.tx0; tx <= t.tx1; ++tx) marks[ty * across + tx] = 1;
+}
+
+// Neighbouring marked tiles of one tile row: first..end - 1 (none when first == end).
+struct TileRun {
+    int first, end;
+};
+
+// The next run of marked tiles at or after tile `from` in a tile row of `across` marks, each 0
+// or 1. The search passes over unmarked tiles many at a time.
+TileRun NextRun(const uint8_t* marks, int from, int across) {
+    if (from >= across) return {across, across};
+    const void* set = std::memchr(marks + from, 1, static_cast<size_t>(across - from));
+    if (!set) return {across, across};
+    const int first = static_cast<int>(static_cast<const uint8_t*>(set) - marks);
+    const void* unset = std::memchr(marks + first, 0, static_cast<size_t>(across - first));
+    return {first, unset ? static_cast<int>(static_cast<const uint8_t*>(unset) - marks) : across};
 }
 
 }  // namespace
@@ -70,22 +97,13 @@
     for (int ty = 0; ty < down; ++ty) {
         uint8_t* marks = written.data + static_cast<int64_t>(ty) * writtenColumns;
         const int lastRow = std::min(subRows, (ty + 1) * kRows);
-        for (int tx = 0; tx < across;) {
-            if (!marks[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;  // a run of written tiles, cleared row by row at once
-            while (end < across && marks[end]) ++end;
-            const int j0 = tx * kColumns, j1 = std::min(subWidth, end * kColumns);
-            for (int y = ty * kRows; y < lastRow; ++y) {
-                double* row = depth + static_cast<int64_t>(y) * subWidth;
-                std::fill(row + j0, row + j1, cleared);
-            }
+        for (TileRun run = NextRun(marks, 0, across); run.first < run.end; run = NextRun(marks, run.end, across)) {
+            const int firstRow = ty * kRows;
+            const int j0 = run.first * kColumns, j1 = std::min(subWidth, run.end * kColumns);
+            ClearRows(depth + static_cast<int64_t>(firstRow) * subWidth, subWidth, j0, j1, lastRow - firstRow, cleared);
             // A tile row that reaches past this buffer's rows keeps its marks: rows below may
             // be a later, taller stripe's.
-            if (lastRow == (ty + 1) * kRows) std::fill(marks + tx, marks + end, 0);
-            tx = end;
+            if (lastRow == (ty + 1) * kRows) std::fill(marks + run.first, marks + run.end, 0);
         }
     }
 }
@@ -95,15 +113,17 @@
         double* tiles = farthest.data + static_cast<int64_t>(ty) * columns;
         uint8_t* marks = touched.data + static_cast<int64_t>(ty) * columns;
         if (allTouched) std::fill(marks, marks + columns, 1);
-        for (int tx = 0; tx < columns; ++tx)
-            if (marks[tx]) tiles[tx] = -HUGE_VAL;
-        // Sub-row by sub-row, so that the buffer is read in order.
-        for (int y = ty * kRows; y < std::min(subRows, (ty + 1) * kRows); ++y) {
-            const double* row = depth + static_cast<int64_t>(y) * subWidth;
-            for (int tx = 0; tx < columns; ++tx)
-                if (marks[tx]) WidenTile(row + tx * kColumns, std::min(kColumns, subWidth - tx * kColumns), tiles[tx]);
+        const int lastRow = std::min(subRows, (ty + 1) * kRows);
+        for (TileRun run = NextRun(marks, 0, columns); run.first < run.end; run = NextRun(marks, run.end, columns)) {
+            std::fill(tiles + run.first, tiles + run.end, -HUGE_VAL);
+            // Sub-row by sub-row, so that the buffer is read in order within the run.
+            for (int y = ty * kRows; y < lastRow; ++y) {
+                const double* row = depth + static_cast<int64_t>(y) * subWidth;
+                for (int tx = run.first; tx < run.end; ++tx)
+                    WidenTile(row + tx * kColumns, std::min(kColumns, subWidth - tx * kColumns), tiles[tx]);
+            }
+            std::fill(marks + run.first, marks + run.end, 0);
         }
-        std::fill(marks, marks + columns, 0);
     }
     allTouched = false;
 }
